Parsing a download index costs more memory and work than it needs. Every line of the text is first copied into a string of its own, and the name and digest are then taken from that copy. An index that lists too many parts is also copied in full before it is refused, although the answer is known as soon as the limit is passed. Parsing should not copy whole lines, and it should refuse an oversized list without going through the rest of its lines. Accepted parts, error texts and the order of the checks must stay as they are.

`Parse` hands the whole text to `text::SplitLines`, which returns a `std::vector<std::string>`, and only then looks at how many lines there are. Each of those strings is moved into `ReadLine`, trimmed, and used as the source for `part.Name` and `part.Sha256`. The line strings are therefore scaffolding: apart from a name without a digest, which is moved out, nothing of them survives the call.

Take a line made of `comp.001`, a space and 64 hex digits. Today it becomes a string of 73 characters, from which `line.substr(0, space)` makes a second string of 8 and `text::ToLowerAscii` a third of 64. With the line as a `std::string_view` into `content`, the 73-character string disappears and only the name and the digest are allocated or stored. The resulting `Part` is the same in both cases. For a list near the limit of 100000 parts, that is one avoided string per part, and the vector that holds them all goes as well.

The count check has the same root cause. A text of 4,000,000 bytes that repeats `a` and a line feed is within `kMaxBytes` and has 2,000,000 lines. The present code builds 2,000,000 strings and then answers that the text lists more than 100000 parts. Walking the text and counting lets me stop at line 100001 and give the identical answer, with no string built for any line.

The obvious shortcut is a single loop that appends a part per line and gives up when the limit is passed. I decide against it because it changes which error wins. If line 3 of a list of 100001 lines has a bad digest, the present code reports the excess of parts, since the size is compared before `ReadLine` runs at all. A single loop would complain about line 3 instead. So I count first and read afterwards. Both passes work on views, so the second walk costs a scan for line breaks and no allocation. Knowing the count also keeps `index.Parts.resize` exact, as it is now.

Changing `text::SplitLines` to return views is the other candidate. It is a shared helper that returns owning strings, and other callers probably rely on that, so I leave it alone. A small `LineReader` next to `ReadLine` gives this parser what it needs. The price is that the line-break rule now exists twice. The declaration of `SplitLines` states that rule: lines end at LF, CR LF or CR, and a final break does not add an empty line. I repeat that in the comment on `LineReader` so the two can be compared.

The rule has a few corners that `Next` has to get right. CR LF must count as one break, so after stepping to the break I skip two characters if the rest starts with that pair and one otherwise. A text that ends in a break leaves an empty rest, and the next call returns false, so no extra line appears. An empty text returns false at once, the count is 0, and the answer remains that it lists no parts. An empty line between two others is still a line and still yields a part with an empty name. I keep that deliberately, because the number of lines decides what is fetched.

The loop in `Parse` indexes `index.Parts[i]` while the reader decides when to stop, so the two walks must agree. `CountLines` leaves its loop with a count within the limit only when `Next` has returned false, which means it has seen every line. The second walk uses the same reader over the same `content`, so `i` cannot run past the resized vector. Lifetime is also simple: the views point into `content`, which the caller keeps alive for the call, while `part.Name`, `part.Sha256` and the error text are all owning strings.

`ReadLine` itself keeps its logic. Trimming becomes `remove_suffix(1)` on the view, the last space is still found with `rfind`, and the digest is a `substr` of a view instead of a view made from a string. An input such as `comp.001` followed by two blanks still gives the name `comp.001` and no digest.

Tests should pin the places where a hand-written line walk could drift. One case should mix the breaks: `a`, CR, `b`, CR LF, `c`, LF, LF, `d` must give five parts, the fourth with an empty name. A list of exactly `kMaxParts` lines should be accepted and one with a line more refused, and the refusal should keep its text even when an early line has a bad digest. It is also worth comparing `LineReader` once with the body of `text::SplitLines`, because I rely on its stated rule. `Downloader` and the index fuzzer only pass text to `Parse`, so neither has to change.

@@ -2,7 +2,7 @@
  * Reads the text that lists a download's parts, one per line, each a name with an optional digest.
  * Parse checks the whole text first, then each line through ReadLine, then that the lines agree on
  * having digests. Ok is set only after the last check; a refusal leaves its reason in Error and no
- * Parts.
+ * Parts. The lines are views of the text; each Part keeps its own copies of name and digest.
  */
 #include "package/DownloadIndex.h"
 
@@ -13,21 +13,60 @@
 
 namespace {
 
+// Hands out the lines of a text one at a time, as views of it. The rule is that of
+// text::SplitLines: lines end at LF, CR LF or CR, and a final line break does not add an empty line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left; `line` is then untouched.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return true;
+        }
+        m_rest.remove_prefix(end);
+        // CR LF is one break, not two with an empty line between them.
+        m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The number of lines in the text; counting stops at one more than `most`.
+std::size_t CountLines(std::string_view text, std::size_t most)
+{
+    LineReader lines(text);
+    std::string_view line;
+    std::size_t count = 0;
+    while (count <= most && lines.Next(line))
+        ++count;
+    return count;
+}
+
 // A line's digest is what follows its last space; trailing blanks were never part of a name.
-bool ReadLine(std::string line, DownloadIndex::Part& part, std::string& error, std::size_t number)
+bool ReadLine(std::string_view line, DownloadIndex::Part& part, std::string& error, std::size_t number)
 {
     // Trailing blanks must go first, or the last space would be one of them and the digest would
     // come out empty.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+        line.remove_suffix(1);
     const std::size_t space = line.rfind(' ');
-    if (space == std::string::npos) {
-        part.Name = std::move(line);
+    if (space == std::string_view::npos) {
+        part.Name = line;
         return true;
     }
     // A last word that is no digest fails the line instead of joining the name, so a name with a
     // space in it is accepted only with a digest behind it.
-    const std::string_view digest = std::string_view(line).substr(space + 1);
+    const std::string_view digest = line.substr(space + 1);
     if (!protocol::PartDigest::IsDigestText(digest)) {
         error = "line " + std::to_string(number) + " has \"" + std::string(digest.substr(0, 80)) +
                 "\" where a SHA-256 digest of 64 hex digits belongs";
@@ -55,19 +94,23 @@
             return index;
         }
     }
-    auto lines = text::SplitLines(content);
-    if (lines.empty()) {
+    // The lines are counted before any is read, so that too many of them is the reason given even
+    // when one of them is damaged as well.
+    const std::size_t count = CountLines(content, kMaxParts);
+    if (count == 0) {
         index.Error = "it lists no parts";
         return index;
     }
-    if (lines.size() > kMaxParts) {
+    if (count > kMaxParts) {
         index.Error = "it lists more than " + std::to_string(kMaxParts) + " parts";
         return index;
     }
-    index.Parts.resize(lines.size());
+    index.Parts.resize(count);
     std::size_t withDigest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!ReadLine(std::move(lines[i]), index.Parts[i], index.Error, i + 1)) {
+    LineReader lines(content);
+    std::string_view line;
+    for (std::size_t i = 0; lines.Next(line); ++i) {
+        if (!ReadLine(line, index.Parts[i], index.Error, i + 1)) {
             index.Parts.clear();
             return index;
         }
